When queued jobs pass their start deadline, the pool's late watcher holds the mutex longer than it needs to. It rebuilds the whole queue to drop a few jobs, walks what is left again after the late calls, and destroys the dropped jobs with the mutex held. Submitters and workers need that same mutex, so a long queue slows them just when the pool is already behind. Please cut the watcher's work under the lock, and destroy dropped jobs outside it. Which jobs are dropped, when, and the order of their late calls must stay the same.

The late path in watchLate is expensive in proportion to the whole queue, not to the number of late jobs. When any_of finds a late job, the loop moves each waiting Job into a fresh deque named waiting and swaps that deque in, all with mutex_ held. A Job carries two std::function members, so that is a fair amount of moving plus the allocation of new deque blocks. Meanwhile submit cannot push and a worker cannot take a job, because both need the same mutex.

More work follows. After the late calls the loop takes the mutex again and continues, which runs any_of over the remaining queue and then, if nothing is late, a second walk to find the earliest startBy. There is also a less visible cost: after the swap, waiting holds the old queue, including the run functions of the dropped jobs. Both waiting and the late vector go out of scope at the continue, after lock.lock(), so whatever those closures captured is destroyed under the mutex. The service submits source calls as lambdas with several captures, so such destruction is probably not free.

Most of the repeated walking is unnecessary, because nextLate_ already holds the answer. submit lowers it under the mutex whenever a new startBy is earlier, and the watcher sets it to the earliest deadline after a walk. It is therefore never later than the deadline of a queued job that has a late call. If nextLate_ is still ahead of now, nothing can be late and the watcher can sleep without touching jobs_. This makes the comparison in submit a matter of correctness and not only of wake-ups, so the comment there has to say so.

When nextLate_ has passed, one walk can do everything: collect the late jobs, close the gaps in place and find the earliest remaining deadline. I walk from the back and compact towards the back, because jobs arrive roughly in deadline order and the late ones mostly stand at the front. A forward compaction in the style of remove_if would shift each waiting job behind the first gap, which is the common case here. The backward walk collects late jobs in reverse, so I call them from rbegin to rend and the late calls keep queue order.

Take a queue of 1000 jobs with deadlines in order, of which the first 10 are late. Today any_of stops at the first job, then 990 jobs are moved into a new deque, and after the late calls the 990 are walked twice more, assuming nothing else changes in between. With the new loop there is one walk over 1000 jobs, no waiting job is moved, and erase removes the 10 at the front. After the calls, a single comparison of nextLate_ with the clock decides whether to sleep.

An out-of-order queue must still come out right. With startBy values of 5, 20, 8 and 30 seconds and now at 10, the present code makes the late calls for 5 and then 8 and leaves 20 and 30. The new walk keeps 30 in place, collects 8, moves 20 into the freed slot, and collects 5. The queue is again 20, 30, the calls run as 5 then 8, and nextLate_ becomes 20.

A few details need care. A worker may already have taken the job that set nextLate_; then the walk finds nothing late, stores a fresh value and the loop goes round again, which is harmless. nextLate_ has to be stored before the unlock, so that a submit from inside a late call can lower it and the watcher sees that before sleeping. The wait must use a copy, since wait_until takes the time point by reference and submit can write the member while the mutex is released. The collected jobs are cleared before lock.lock(), so their captures are destroyed with the mutex free.

Tests should pin down behaviour, not speed. With a single worker blocked, I would queue jobs with mixed deadlines and check that the late calls come in queue order and that the survivors run in order. Another case should submit a job with a near deadline from inside a late call and check that its own late call is made. A third could drop a job whose capture submits to the pool in its destructor, which would lock mutex_ recursively today.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of workers, while one more thread watches for start deadlines
  * that pass. One mutex guards the queue, the stop flag and the watcher's next wake time; jobs and
- * late calls run with it released, so they may submit again. Whichever thread takes a job off the
- * queue makes just one of its two calls.
+ * late calls run with it released, so they may submit again, and a job dropped for lateness is
+ * destroyed with it released too. Whichever thread takes a job off the queue makes just one of its
+ * two calls.
  */
 #include "base/thread_pool.h"
 
@@ -49,7 +50,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{std::move(job), startBy, std::move(late)});
         // Only an earlier deadline needs a wake: a watcher asleep until 10 s must hear of one at 8
-        // s, but finds one at 12 s on its next pass.
+        // s, but finds one at 12 s when it next walks the queue. nextLate_ must not be later than
+        // any queued deadline: the watcher leaves the queue alone until then.
         sooner = startBy < nextLate_;
         if (sooner)
             nextLate_ = startBy;
@@ -82,37 +84,44 @@
 }
 
 // Jobs come in roughly in the order of their deadlines, so this wakes about once per late job;
-// each wake looks the queue over once.
+// a wake before nextLate_ has passed leaves the queue alone, and any other walks it once.
 void ThreadPool::watchLate()
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        const auto isLate = [now](const Job& j) { return j.late && j.startBy <= now; };
-        if (std::any_of(jobs_.begin(), jobs_.end(), isLate)) {
-            std::vector<std::function<void()>> late;
-            std::deque<Job> waiting;
-            for (Job& j : jobs_)
-                if (isLate(j))
-                    late.push_back(std::move(j.late));
-                else
-                    waiting.push_back(std::move(j));
-            jobs_.swap(waiting);
+        if (nextLate_ <= now) {
+            Clock::time_point earliest = Clock::time_point::max();
+            std::vector<Job> late;
+            // Walked from the back, closing gaps towards it: late jobs mostly stand at the front,
+            // so few of the waiting ones are moved.
+            auto keep = jobs_.end();
+            for (auto it = jobs_.end(); it != jobs_.begin();) {
+                --it;
+                if (it->late && it->startBy <= now) {
+                    late.push_back(std::move(*it));
+                    continue;
+                }
+                if (it->late)
+                    earliest = std::min(earliest, it->startBy);
+                if (--keep != it)
+                    *keep = std::move(*it);
+            }
+            jobs_.erase(jobs_.begin(), keep);
+            // Stored before the unlock, so a submit during the late calls can still lower it.
+            nextLate_ = earliest;
             lock.unlock();
-            for (auto& f : late)
-                f();
+            // Collected from the back, so called in reverse to keep the queue's order.
+            for (auto j = late.rbegin(); j != late.rend(); ++j)
+                j->late();
+            late.clear(); // destroys the dropped jobs while the mutex is free
             lock.lock();
-            // The queue and the flag may have changed while unlocked, so both are looked at afresh
+            // nextLate_ and the flag may have changed while unlocked, so both are looked at afresh
             // before sleeping.
             continue;
         }
-        Clock::time_point next = Clock::time_point::max();
-        for (const Job& j : jobs_)
-            if (j.late)
-                next = std::min(next, j.startBy);
-        // Stored under the lock that the wait releases, so a submit compares against the time the
-        // watcher really sleeps to.
-        nextLate_ = next;
+        // A copy, as a submit may lower nextLate_ during the wait.
+        const Clock::time_point next = nextLate_;
         if (next == Clock::time_point::max())
             lateWake_.wait(lock);
         else
